When the client-interface audit test or the test that card data reaches no trace or audit fails, the output says only that a condition was true or false. It does not show what was caught, so finding the offending or missing record means rerunning with extra printing. A failure in either search should show the relevant caught records with their kinds. What the tests accept must stay the same.

Both tests search the caught records and reduce the result to a bool. In OldClientInterfaceIsAuditedWithTheTraceOn, the lambda audited() compares every record of kind '\0' with one fixed text and returns true or false. In the card-data test, AnythingCaughtHolds does the same kind of search for a substring. When one of these checks fails, gtest can print only the expression and its value, so the records that decided the outcome are lost.

The gap matters most where the reason is in the record itself. Suppose the last run audits the right text, but with kind 'C' instead of '\0'. Today EXPECT_TRUE(audited()) reports that audited() is false and true was expected, which looks exactly like no audit at all or a reworded text. With the records attached, the message has a line with kind 'C' and the full text, and the cause is plain. Likewise, if a trace record reads "tempo 987", the present check on "987" reports only that the search returned true. The new message shows that record with kind 'T', so I can tell a leaked security code from a number that merely happens to contain those digits.

I want one small function next to these tests, CaughtHolding, that walks cardtest::g_caught and formats the records containing a given needle. The checks that expect nothing pass the needle they searched for, so their message is limited to the matching records. The check that expects the audit passes no needle and gets every record, because there the interesting record is one that the search did not match. Changing AnythingCaughtHolds or Audited to return richer results would reach into the shared fixture, which other tests probably rely on. Streaming a message into the existing assertions leaves each condition as it is, and gtest evaluates the streamed expression only when the check fails.

The kind needs some care, because the client-interface audit is searched under '\0', and a raw zero byte is useless in a message. I therefore pass both kind and text through ::testing::PrintToString, which escapes such bytes and quotes the text. When no record matches, the message says "none" instead of ending after a colon, so an empty capture is recognisable too. The capture is cleared in the fixture's SetUp and not between the Run calls, so the list for the final check also covers the earlier runs of that test. I note this in the comment, since a reader could otherwise attribute every line to the last request.

A failing card-data check will now print the whole matching record, including the searched digits. That is acceptable here because the values are made up inside the test, and seeing the complete record is the purpose. No new test is needed: the seven conditions in these places, including the one that something was caught at all, keep pinning the same behaviour, and only their failure output gains detail.

@@ -326,6 +326,22 @@
     }
 }
 
+// The caught records that hold needle, or all of them without one, for the message of a failed
+// check: one line each with kind and text. Both are printed escaped, because the kind of an audit
+// record can be a zero byte. The records of every Run() of the test are there, not only those of
+// the last one.
+std::string CaughtHolding(const std::string& needle = std::string())
+{
+    std::string lines;
+    for (const cardtest::Caught& c : cardtest::g_caught) {
+        if (c.text.find(needle) == std::string::npos) continue;
+        lines += "\n  kind " + ::testing::PrintToString(c.kind);
+        lines += ", text " + ::testing::PrintToString(c.text);
+    }
+    if (lines.empty()) lines = " none";
+    return "caught records:" + lines;
+}
+
 TEST_F(Dispatch, OldClientInterfaceIsAuditedWithTheTraceOn)
 {
     const std::string text = "Interface Cliente L0501 nao habilitada...";
@@ -337,12 +353,13 @@
     // Version 105 is below the limit of 106, but with the trace off nothing is audited. The run
     // that must leave the message comes last, so the two checks expecting none cannot meet it.
     Run(Request(16, {"VRSCLI:Cc105"}));
-    EXPECT_FALSE(audited());
+    EXPECT_FALSE(audited()) << CaughtHolding(text);
     Module().traceFlag = 1;
     Run(Request(16, {"VRSCLI:Cc106"}));
-    EXPECT_FALSE(audited());
+    EXPECT_FALSE(audited()) << CaughtHolding(text);
     Run(Request(16, {"VRSCLI:Cc105"}));
-    EXPECT_TRUE(audited());
+    // All records: one with another kind or another wording is what explains a failure here.
+    EXPECT_TRUE(audited()) << CaughtHolding();
 }
 
 // ----- steps of other units and module-wide values ------------------------------------------------
@@ -415,9 +432,9 @@
     EXPECT_FALSE(cardtest::g_caught.empty());  // the TCRIP trace and the client-interface audit
     // Nine digits from the middle of the card number; the first four and last three are not
     // covered by this search. The "987" below occurs in the request only as the CVV value.
-    EXPECT_FALSE(AnythingCaughtHolds("751234567"));
-    EXPECT_FALSE(AnythingCaughtHolds("9F3A22C1B0E4D577"));
-    EXPECT_FALSE(AnythingCaughtHolds("987"));
+    EXPECT_FALSE(AnythingCaughtHolds("751234567")) << CaughtHolding("751234567");
+    EXPECT_FALSE(AnythingCaughtHolds("9F3A22C1B0E4D577")) << CaughtHolding("9F3A22C1B0E4D577");
+    EXPECT_FALSE(AnythingCaughtHolds("987")) << CaughtHolding("987");
 }
 
 TEST_F(Dispatch, ShortOrMalformedRequestsAreRefusedWithoutReadingPastThem)
